When a file or directory operation fails, errno does not reliably say why. makeDirectories under a parent that the user may not write to ends with ENOENT instead of EACCES, and the recorder turns that value straight into its error text. Refusals decided by our own code, such as a file over the size limit, a path with a NUL byte or input that ends early, leave whatever errno held before. After a failed call on a path or descriptor, errno should hold the cause of that failure. What the functions return must stay as it is.

These functions report failure through a bool or an empty optional, and neither can carry a reason. The natural second channel is errno, since almost every failure starts in a system call. The recorder already relies on it: when platform::makeDirectories returns false, it passes std::strerror(errno) to its failure path. So the value that errno holds on return is part of what a user reads, although the code does not treat it with that care today.

The clearest fault is at the end of makeDirectories. The return expression is mkdir followed by || isDirectory(path). When mkdir fails, the second operand runs stat on the same path. If the directory does not exist, that stat fails as well, and its errno replaces the one from mkdir. The second look is needed, because another process may have made the directory in the meantime, but it destroys the one value that explains the failure.

Take "/srv/shots/run", where /srv/shots exists, can be searched, and is not writable by the user. mkdir fails with EACCES, then stat fails with ENOENT, and the function returns false with ENOENT in errno. The message becomes "No such file or directory", which is useless for a call whose job is to make that directory. With errno held across the second look, the function still returns false, but errno is EACCES and the text is "Permission denied".

The second kind of fault is a refusal that no system call made. nameable turns down a path with a NUL byte by a string search, makeDirectories turns down an empty path, and readFileBytes turns down a file that is not regular or exceeds maxBytes. In each of these cases errno keeps whatever an earlier, unrelated call left there, so a caller who prints it may give a confident and wrong explanation. Each of these places therefore has to choose a cause itself.

I choose values that the system uses for the nearest equivalent. A NUL byte in a path gives EINVAL. An empty path in makeDirectories gives ENOENT, which is what mkdir itself reports for an empty string. In readFileBytes a directory gives EISDIR, any other file that is not regular gives EINVAL, and too much content gives EFBIG. isDirectory gives ENOTDIR when the path names something that is not a directory, so its false answer also has a reason.

As an example, call readFileBytes on a regular file of 10 bytes with maxBytes equal to 4. Now st_size is 10, the comparison 10 > 4 holds, and the result is empty with errno untouched. Afterwards the result is still empty and errno is EFBIG. If the file reports size 0, as files under /proc do, the first test passes and the check inside the read loop refuses it, so that check needs the same cause. A file of exactly 4 bytes is still accepted, because both comparisons stay strict.

The third concern is cleanup. FdCloser calls close while the function is returning, and a failing close may overwrite errno. replaceFile calls unlink after a failed write or rename, with the same risk. In the usual case both succeed and the earlier value probably survives, but that is luck rather than a rule. A small scope object, ErrnoKeeper, records errno when it is constructed and restores it when it is destroyed, and it serves FdCloser, replaceFile and makeDirectories alike.

In makeDirectories the order of evaluation matters. The keeper is constructed after mkdir has failed and before isDirectory runs, so it records the value from mkdir. The return value is computed first, and only then does the destructor restore errno. The result is therefore what isDirectory says, while errno is what mkdir said. An early return when mkdir succeeds keeps the keeper out of the ordinary path.

One case deserves a deliberate decision: the path exists but is a regular file. mkdir then reports EEXIST, while isDirectory would now report ENOTDIR. I keep EEXIST, because it is the answer of the call that failed. It is also what arrives today, since stat succeeds on such a path and leaves errno alone. A parent that is a regular file ends the same way, because the recursive call on the parent fails first.

replaceFile has its own write loop, which does the same work as writeAll: it retries on EINTR, advances past short writes, and stops when write returns zero or less. Both loops have the same gap, because a write that returns 0 counts as a failure without setting errno. I would rather call writeAll from replaceFile than fix the gap twice. writeAll then uses EIO for that unlikely case. The temporary file is still unlinked after a failed write or rename, and rename still runs only once all the bytes are written.

readAll needs a cause for input that ends too soon. Given a pipe that delivers 3 bytes and is then closed, with length equal to 8, the first read leaves 5 bytes to go and the next one returns 0. The function returns false, and errno is stale today. Setting it to 0 would make strerror print a message about success, which is worse than nothing. ENODATA describes the situation and keeps an early end distinct from a failed read, whose own errno passes through unchanged.

The alternative is to return an error code or a message from each function. That would change every signature, and callers such as the desktop entry reader and the entry index already depend on the present optional and bool results. errno needs no new declarations, and the recorder already looks there. The cost is a convention that can be forgotten, so a comment beside the helpers lists the causes chosen here and says that errno means nothing after success.

That last point is worth stating, because a successful call can still leave a value behind. makeDirectories on a new directory first asks isDirectory, which leaves ENOENT, and then succeeds. When another process wins the race, errno stays at EEXIST although the result is true. This is the usual contract of errno, and a caller that reads it only after a failure, as the recorder does, is unaffected.

A test should set errno to an unrelated value before each call and compare it after the failure. The permission case does not work when the tests run as root, so a dangling symbolic link is the better probe for makeDirectories: mkdir reports EEXIST, and the later stat replaces it with ENOENT under the present code. Further cases are an oversized file, a directory passed to readFileBytes, a NUL byte in a path, an empty path, and a pipe that closes early. Each of them should also confirm that the returned value is the same as before.

@@ -14,10 +14,29 @@
 namespace zivra::platform {
 namespace {
 
+// A call below on a path or a descriptor that fails leaves the cause in errno. Where the system
+// refuses, that is the system's own value; where the refusal is made here, it is one of these:
+//   EINVAL   the path has a NUL byte, or the file to read is neither regular nor a directory
+//   ENOENT   the path of the directory to make is empty
+//   ENOTDIR  the path asked about names something other than a directory
+//   EISDIR   the file to read is a directory
+//   EFBIG    the file to read holds more than the caller allows
+//   EIO      a write took no bytes and named no error
+//   ENODATA  the input ended before the length asked for
+// After a call that succeeds, errno means nothing.
+
+// Puts errno back as it was found, so that what runs after a failure does not hide its cause.
+struct ErrnoKeeper {
+  int found = errno;
+  ~ErrnoKeeper() { errno = found; }
+};
+
 struct FdCloser {
   int fd;
   ~FdCloser() {
-    if (fd >= 0) close(fd);
+    if (fd < 0) return;
+    ErrnoKeeper keeper;
+    close(fd);
   }
 };
 
@@ -27,7 +46,11 @@
 
 // A path with a NUL byte names no file: the system would read it only up to the NUL, which is
 // a different path from the one asked about.
-bool nameable(const std::string& path) { return path.find('\0') == std::string::npos; }
+bool nameable(const std::string& path) {
+  if (path.find('\0') == std::string::npos) return true;
+  errno = EINVAL;
+  return false;
+}
 
 }  // namespace
 
@@ -38,7 +61,10 @@
 
 bool isDirectory(const std::string& path) {
   struct stat info;
-  return nameable(path) && stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  if (!nameable(path) || stat(path.c_str(), &info) != 0) return false;
+  if (S_ISDIR(info.st_mode)) return true;
+  errno = ENOTDIR;
+  return false;
 }
 
 std::optional<std::vector<std::string>> directoryEntries(const std::string& path) {
@@ -68,8 +94,15 @@
   FdCloser file{open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK)};
   if (file.fd < 0) return std::nullopt;
   struct stat info;
-  if (fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
-  if (info.st_size > 0 && static_cast<size_t>(info.st_size) > maxBytes) return std::nullopt;
+  if (fstat(file.fd, &info) != 0) return std::nullopt;
+  if (!S_ISREG(info.st_mode)) {
+    errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+    return std::nullopt;
+  }
+  if (info.st_size > 0 && static_cast<size_t>(info.st_size) > maxBytes) {
+    errno = EFBIG;
+    return std::nullopt;
+  }
   std::string bytes;
   char buffer[16384];
   for (;;) {
@@ -80,7 +113,10 @@
     }
     if (n == 0) break;
     // Files under /proc report size 0, so the limit is enforced while reading as well.
-    if (bytes.size() + static_cast<size_t>(n) > maxBytes) return std::nullopt;
+    if (bytes.size() + static_cast<size_t>(n) > maxBytes) {
+      errno = EFBIG;
+      return std::nullopt;
+    }
     bytes.append(buffer, static_cast<size_t>(n));
   }
   return bytes;
@@ -98,17 +134,9 @@
   // mkstemp creates the file exclusively with mode 0600: nobody else's file is ever written.
   FdCloser file{mkostemp(temporary.data(), O_CLOEXEC)};
   if (file.fd < 0) return false;
-  bool written = true;
-  while (!bytes.empty()) {
-    ssize_t n = write(file.fd, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      written = false;
-      break;
-    }
-    bytes.remove_prefix(static_cast<size_t>(n));
-  }
-  if (!written || rename(temporary.c_str(), path.c_str()) != 0) {
+  if (!writeAll(file.fd, bytes) || rename(temporary.c_str(), path.c_str()) != 0) {
+    // The cause is the failed write or rename, whatever becomes of the unlink.
+    ErrnoKeeper keeper;
     unlink(temporary.c_str());
     return false;
   }
@@ -116,21 +144,32 @@
 }
 
 bool makeDirectories(const std::string& path) {
-  if (!nameable(path) || path.empty()) return false;
+  if (!nameable(path)) return false;
+  if (path.empty()) {
+    errno = ENOENT;
+    return false;
+  }
   if (isDirectory(path)) return true;
   size_t slash = path.find_last_of('/');
   if (slash != std::string::npos && slash > 0 && !makeDirectories(path.substr(0, slash))) {
     return false;
   }
-  // Another process may make it in the meantime; either way it exists then.
-  return mkdir(path.c_str(), 0700) == 0 || isDirectory(path);
+  if (mkdir(path.c_str(), 0700) == 0) return true;
+  // Another process may have made it in the meantime; it exists then all the same. If it does
+  // not, the cause is what mkdir reported, not what this second look at the path reports.
+  ErrnoKeeper keeper;
+  return isDirectory(path);
 }
 
 bool writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return false;
+    if (n == 0) {
+      errno = EIO;
+      return false;
+    }
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return true;
@@ -141,7 +180,12 @@
   while (length > 0) {
     ssize_t n = ::read(fd, at, length);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return false;
+    if (n == 0) {
+      // The input ended early: no read failed, so the system has named no cause.
+      errno = ENODATA;
+      return false;
+    }
     at += n;
     length -= static_cast<size_t>(n);
   }
